The text size tests draw their text upright, unmirrored and with equal horizontal and vertical scale. A size change that loses a rotation, squashes stretched text or flips mirrored text could therefore go unnoticed. We want coverage for text that is turned by a quarter, stretched sideways or mirrored. Halving its effective size should keep its orientation, proportions and baseline start, because documents from other programs contain such text.

The size dialog test beside the new case opens its text with `12 Tf` and the matrix `2 0 0 2 100 500`. There b and c are 0 and a equals d, so the matrix has one scale, 2, and no direction to preserve. I know that `EffectiveFontSize` is declared as the font size times the length of the matrix's second column, and that `SetEffectiveFontSize` scales the matrix about the baseline start. An equally scaled upright matrix cannot tell that definition from simpler ones, such as reading a, reading d, or writing a fresh matrix with the new scale on its diagonal.

Three matrices separate these. With `0 2 -2 0` the text is turned by a quarter, and both a and d are 0, so anything that reads one of them alone gets 0 instead of 24. With `3 0 0 2` the vertical scale gives 24, while the horizontal one would give 36. With `2 0 0 -2` the length is still 2, but d taken with its sign would give -24. I leave out a matrix that is both turned and stretched, or slanted, because its expected size depends on which convention "column" follows, and these three give 24 under either.

Typing 12 against an effective size of 24 means a factor of 0.5 in each case. For the stretched text, `3 0 0 2 100 400` has to become `1.5 0 0 1 100 400`, so the ratio of 3 to 2 survives. For the turned text, `0 2 -2 0 100 600` has to become `0 1 -1 0 100 600`. The present checks next to this one would probably still pass if the stretched text came out as `1 0 0 1`, since none of the lines there uses such a matrix. The new case fails on that result at a.

I put all three texts on one page and address them by index, instead of opening one file per matrix. That avoids rewriting a file that the session may still have open, and it gives each text its own baseline height, so an f taken from another text cannot match by accident. Each answer is queued just before its own call. The prefills are compared once at the end, which shows that every dialog opened with `24.000`, and that none opened more than once.

Comparing six matrix members by hand would bury the expected values, so the fixture gets a small helper beside `Matrix` that takes the whole expected `FS_MATRIX`. It allows 1e-5 for the four scale members and 1e-3 for the position, since the coordinates are hundreds of times larger and are held as floats. It reads the matrix through `Matrix`, which already records a failed getter. Each case also reads the effective size back and expects 12, and a trace with the matrix text tells which of the three failed.

@@ -115,6 +115,16 @@
     // On failure the zero matrix is returned and the failure is recorded.
     EXPECT_TRUE(g_engine.FPDFPageObj_GetMatrix(o, &m));
     return m;
+  }
+  void ExpectMatrix(FPDF_PAGEOBJECT o, const FS_MATRIX& expected) const {
+    // The position is in the hundreds, so as a float it gets a wider tolerance than the scale.
+    FS_MATRIX m = Matrix(o);
+    EXPECT_NEAR(m.a, expected.a, 1e-5);
+    EXPECT_NEAR(m.b, expected.b, 1e-5);
+    EXPECT_NEAR(m.c, expected.c, 1e-5);
+    EXPECT_NEAR(m.d, expected.d, 1e-5);
+    EXPECT_NEAR(m.e, expected.e, 1e-3);
+    EXPECT_NEAR(m.f, expected.f, 1e-3);
   }
   static Rgba Fill(FPDF_PAGEOBJECT o) {
     Rgba c{};
@@ -269,6 +279,32 @@
   EXPECT_NEAR(left, left0, 1.0f);                          // shrinks towards the baseline start
   EXPECT_NEAR(right - left, (right0 - left0) / 2, 1.0f);   // half as wide, not mirrored
   EXPECT_GT(right, left);
+}
+
+TEST_F(TextObjectsTest, ANewSizeKeepsTheTurnTheStretchAndTheMirroring) {
+  struct Case {
+    std::string matrix;
+    FS_MATRIX halved;
+  };
+  // Each text shows at 24 pt: 12 pt times a height scale of 2, whatever its direction or width.
+  const Case cases[] = {
+      {"0 2 -2 0 100 600", {0, 1, -1, 0, 100, 600}},    // turned by a quarter
+      {"3 0 0 2 100 400", {1.5f, 0, 0, 1, 100, 400}},   // wider than it is high
+      {"2 0 0 -2 100 200", {1, 0, 0, -1, 100, 200}},    // upside down, mirrored
+  };
+  std::string content;
+  for (const Case& c : cases) content += "BT /F1 12 Tf " + c.matrix + " Tm (Shaped) Tj ET\n";
+  Open(content);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    FPDF_PAGEOBJECT text = Object(index++);
+    g_sizeAnswers = {u"12"};
+    EXPECT_TRUE(SetEffectiveFontSize(text, g_engine).changed);
+    ExpectMatrix(text, c.halved);
+    EXPECT_NEAR(*EffectiveFontSize(text, g_engine), 12.0, 1e-4);
+  }
+  EXPECT_EQ(g_sizePrefills, std::vector<std::u16string>(3, u"24.000"));
 }
 
 TEST_F(TextObjectsTest, TheSizeDialogRefusesOutOfRangeAndUnitsAndKeepsWhatWasTyped) {
